The fuzz target for stored client facts only merges a document's suggestions and accepts them all. Editing a fact, deciding a single suggestion and rejecting everything are also operations on that document, but the fuzzer never runs them, so a broken promise there goes unseen. Please have it check these operations too, on any document it can read and write back.

After a document has been read and written back, `checkDocument` makes the copy `merged`, merges the document's own suggestions into it and calls `resolveAll(true)`. It then requires that nothing is pending and that there are at least as many decisions as before. That is the accepting path only. `ClientFactReview` also declares `updateFact`, `resolveSuggestion` and the rejecting form `resolveAll(false)`, and each makes a promise that no check here tests. `updateFact` returns true when a saved fact or a pending addition has the edited id, and `resolveSuggestion` changes nothing for an unknown id.

I put these checks in a helper, `checkBoardOperations`, called on `merged` just before `resolveAll(true)`. At that point the suggestions are still pending, and the merge has already dropped duplicates and pruned, which is a fair starting state for deciding them. The helper takes a const reference and gives each operation its own copy, so the existing checks after the call still see the same `merged`. A fourth value of the selector byte would also work, but it would remap existing inputs, and these operations need the same readable document anyway.

Take a document with no saved facts and one undecided addition whose fact has id F. Today only the accepting run happens, so a `resolveAll(false)` that wrongly saved F would pass unnoticed. With the helper, the rejected copy must still have an empty `facts`, so that fault stops the run. For the same document, `updateFact` must return true for F and false for the nil id. If the suggestion were a removal of an unsaved fact F and were still pending, the expected answer for F would be false, because only additions count as editable.

Fuzzed documents can hold odd ids, so the expectations must not assume tidy ones. The nil id may really occur, so the `updateFact` result is compared with a set built from the document, and the unknown-id check runs only when no pending suggestion has the nil id. Two suggestions might share an id, so after deciding the first one I require only that fewer remain, not that its id is gone. Copying the whole review for every id would be quadratic on large inputs, so I probe at most three ids: nil, the first saved fact's and the first suggestion's fact's.

The checks should pin down the return value of `updateFact`, the no-op for an unknown suggestion, that accepting or rejecting one suggestion shortens the list and loses no decisions, and that rejecting all empties the list while leaving the facts alone. The last part rests on what rejecting means rather than on an explicit promise in the header, so it is worth checking against the implementation of `resolveAll`. I leave out any claim about the exact decision keys recorded, since that would tie the target to details it does not need.

@@ -58,6 +58,44 @@
     }
 }
 
+// What the board does to one fact or one suggestion, and the rejection of all; each operation
+// works on its own copy of `review`.
+void checkBoardOperations(const model::ClientFactReview& review) {
+    std::set<Uuid> editable;
+    for (const auto& fact : review.facts) editable.insert(fact.id);
+    std::set<Uuid> pending;
+    for (const auto& suggestion : review.suggestions) {
+        pending.insert(suggestion.id);
+        if (suggestion.kind == model::ClientFactSuggestion::Kind::add) editable.insert(suggestion.fact.id);
+    }
+    // A few ids only, since each costs a copy of the review; the nil id is seldom a known one.
+    std::set<Uuid> probes{Uuid()};
+    if (!review.facts.empty()) probes.insert(review.facts.front().id);
+    if (!review.suggestions.empty()) probes.insert(review.suggestions.front().fact.id);
+    for (const auto& id : probes) {
+        auto edited = review;
+        fuzz::require(edited.updateFact({id, "⭐", "Edited"}) == editable.contains(id), "an edit finds its fact");
+    }
+    if (!pending.contains(Uuid())) {
+        auto untouched = review;
+        untouched.resolveSuggestion(Uuid(), true);
+        fuzz::require(untouched == review, "an unknown suggestion changes nothing");
+    }
+    if (!review.suggestions.empty()) {
+        for (const bool accept : {true, false}) {
+            auto resolved = review;
+            resolved.resolveSuggestion(review.suggestions.front().id, accept);
+            // Fewer, not "its id is gone": a document may give two suggestions the same id.
+            fuzz::require(resolved.suggestions.size() < review.suggestions.size(), "a decided suggestion is gone");
+            fuzz::require(resolved.decisions.size() >= review.decisions.size(), "one decision removes no other");
+        }
+    }
+    auto rejected = review;
+    rejected.resolveAll(false);
+    fuzz::require(rejected.suggestions.empty(), "rejecting all leaves nothing pending");
+    fuzz::require(rejected.facts == review.facts, "rejecting all leaves the facts alone");
+}
+
 void checkDocument(std::string_view text) {
     const std::vector<std::uint8_t> data(text.begin(), text.end());
     auto review = model::ClientFactReview::read(data);
@@ -74,6 +112,7 @@
     // Merges the document's own suggestions into a copy, so each one offered is already present;
     // review stays unchanged as the source.
     merged.mergeSuggestions(review->suggestions, Uuid(), true);
+    checkBoardOperations(merged);
     merged.resolveAll(true);
     fuzz::require(merged.suggestions.empty(), "resolving all leaves nothing pending");
     fuzz::require(merged.decisions.size() >= decided, "decisions are never removed");
